Passing a very long expiration such as `std::chrono::nanoseconds::max()` to the in-memory cache's `Set` can overflow the computed expiry time, so the entry may count as already expired. Let callers use such a value to keep an entry until it is evicted or overwritten. Ordinary expirations must behave as before.

`Set` computes the expiry time as `now + expiration` with no range check. Both operands are signed tick counts, so a large enough `expiration` takes the sum past the largest steady-clock time point. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. `nanoseconds::max()` is the natural way to say "no time limit", yet it is the value most likely to produce an entry that is stale on arrival.

I want the sum to saturate at `time_point::max()`. No clock reading can be later than that point, so such an entry never expires by time. The alternative is a special case for `nanoseconds::max()` alone, but a slightly smaller value would still overflow. Saturating covers both, and it needs no extra flag on `inMemEntry` or change to the signature of `Set`. A small helper beside `kExpiredDropsPerSet` keeps the arithmetic out of `Set`.

The check itself must not overflow, so it compares `expiration` with the room left, `time_point::max() - now`. That subtraction is safe only when `now` is not before the clock's epoch. An injected clock could return an earlier time, but a negative `now` plus a positive duration cannot exceed the maximum, so the helper tests the sign of `now` first. Zero and negative expirations still take the plain sum. The expiry checks probably use a strict less-than against the clock, which suits a saturated value, but I still have to confirm that.

Take a clock reading of 5 s and `nanoseconds::max()`: today the sum overflows and typically comes out negative, well before 5 s, whereas the new result is `time_point::max()`. With the same clock and an expiration of 60 s, both give 65 s. A test should use a manual clock at a non-zero time, because at exactly zero the present sum does not overflow. It should set an entry with `nanoseconds::max()`, advance the clock by years and still read the value, then check that a 60 s entry expires as it does now.

@@ -8,6 +8,20 @@
 // How many expired entries a Set may drop from the cold end on its way, so
 // that a Set never pays for a whole sweep at once.
 constexpr int kExpiredDropsPerSet = 4;
+
+// When an entry stored at `now` for `expiration` expires. An expiration that
+// reaches past the clock's range gives the clock's last time point, which no
+// reading is later than: nanoseconds::max() keeps an entry until it is evicted
+// or overwritten.
+std::chrono::steady_clock::time_point ExpiresAt(std::chrono::steady_clock::time_point now,
+                                                std::chrono::nanoseconds expiration) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Compared with the room left, since the sum itself could overflow. Before
+  // the epoch the difference could overflow instead, but the sum cannot pass
+  // the end there.
+  if (now > TimePoint{} && expiration > TimePoint::max() - now) return TimePoint::max();
+  return now + expiration;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -85,7 +99,7 @@
   Shard& shard = ShardFor(key);
   std::lock_guard<std::mutex> guard(shard.mutex);
   auto now = Now();
-  fresh.expiration = now + expiration;
+  fresh.expiration = ExpiresAt(now, expiration);
   if (auto found = shard.index.find(key); found != shard.index.end()) Erase(shard, found->second);
   for (int i = 0; i < kExpiredDropsPerSet && !shard.lru.empty(); ++i) {
     auto coldest = std::prev(shard.lru.end());
